The PostgreSQL history benchmark compares an append only with a SELECT 1 round trip, which neither stores a row nor opens a connection. When an append is slow or misses its target, the output cannot say whether the history code or the server and its disk took the time. For both ways of connecting, also measure a plain one-row INSERT into the same table in the same rounds. Show it in the table with each append's ratio to it, and report its p99 just before the SUMMARY line. A failed plain INSERT must fail the run and give its reason.

The benchmark times three things in every iteration: an append through the desk that keeps its connection, an append through the desk that connects per call, and a SELECT 1 on a connection that stays open. The SELECT 1 is the only yardstick, and the last column of the table divides every p50 by the round-trip p50 of the same table size. That tells me how far an append is from a message to the server and back, which is not the question a slow append raises.

An append has to store a row, and the server runs with fsync on, so its commit probably waits for the disk. SELECT 1 writes nothing and commits nothing of weight. The per-call way also pays for opening and closing a connection, which SELECT 1 on an open connection leaves out as well. The ratio therefore mixes the cost of PostgreSQL doing its job with the cost of the program's own history code.

Suppose, purely as an illustration, that an append on the kept connection has a p50 of 2.4 ms and the round trip 0.1 ms. The present table shows 24.0x and stops there. If a plain INSERT on the same connection takes 1.6 ms, the new column shows 1.5x, and I know that most of the time belongs to the server. If the plain INSERT takes 0.3 ms, the column shows 8.0x and the history code is the place to look. The present output is identical in both situations.

The same gap affects the verdict. `verdict` compares an append's p99 with `kRowTarget`, which is 10 ms, and says met or MISSED. On a machine whose disk needs 12 ms for a commit, no history code can meet that bound, yet the summary reads as if the append were at fault. I leave the verdict as it is, because the target is a promise about the append, but I report the plain INSERT's p99 beside it and mark it when it is over the target by itself.

The yardstick should be the least work that leaves the same kind of row behind. I use one INSERT into `history` with `telnum` and `calldate`, sent as plain text outside any explicit transaction, so that it is one statement and one commit. Creating the history table also creates its indexes and the trigger that announces its rows, so inserting into that table includes the server's work for them. A separate scratch table would miss that work and would not grow with the measured sizes.

I considered calling `PostgresHistoryStore` directly instead, which would isolate the spool and the threads of `DatabaseCallHistory`. That store learns and notes a transaction id before each commit, so it is itself part of what is being measured and cannot serve as the floor. `ThrowawayCluster::query` is no better, because it runs each statement on a connection of its own and could only stand for the per-call way. A small struct that holds a `QSqlDatabase` and a `Connection` value covers both ways with one function and mirrors how a desk is told its way of connecting.

For the kept way, the struct uses `floorDb`, which is already open for the round trips. For the per-call way, I clone that connection's settings under another name, so the socket directory, user and database cannot drift apart, and the clone is opened and closed around each row. Its `QSqlQuery` lives in an inner scope, because a query that still exists when its connection closes is a misuse of Qt's SQL module. The open and the close both fall inside the timed work, since they are exactly what this way of connecting costs.

The new rows have consequences for the bookkeeping. Today an iteration writes two rows, one per desk, and `expectedRows` adds two times the iteration count to the larger of `present` and `size`. With two plain INSERTs, an iteration writes four rows. Had I left the factor at two, every run would end with more rows than expected and fail on the final comparison, so the factor and its comment change together with the measurement.

The comment's own example shows the effect. It says that sizes 0 then 1000000 leave 410 rows after the first size, which means 205 iterations of two rows. With four rows each, the first size leaves 820, so the second size fills in 999180 rows instead of 999590. The expected final count then becomes 1000000 plus 820, which is 1000820, where it is 1000410 today.

The phone numbers need the same care. The counter `written` makes each number different, and I want that to hold for the plain INSERTs too, so the formatting moves into `nextNumber`, which both kinds of write use. At present the first iteration writes 0900000000 and 0900000001, and the second starts at 0900000002. Afterwards the first iteration uses 0900000000 to 0900000003, with the desks still first, and the second starts at 0900000004. The number is built before the clock starts in both cases, so neither side pays for it.

I keep all five measurements inside one iteration, for the reason the existing comment gives: each of them then meets practically the same table size, and a disturbance on the machine is likely to touch all of them. The plain INSERTs come after both appends and before the SELECT 1, so the two appends still follow each other directly. The price is a longer run, because each iteration now has two more commits and one more connection to open. Warm-up iterations insert their plain rows as well, and their times are dropped like the others.

In the table, the new ratio makes sense only for the append rows. `Samples` returns a zero percentile when it is empty, and `ratio` prints a dash for a zero base, so rows that have nothing to be compared with can use an empty default and show a dash. The existing columns keep their place and meaning, and the round-trip row stays last in each group. The extra p99 line goes before the SUMMARY line, whose wording stays untouched in case something picks it out of the output.

Failure needs more than a flag. A desk that fails shows a message, which the summary counts, but a failed plain INSERT shows none. `timed` turns `ok` false for it, so the verdicts become MISSED, yet the reader would see only a row count that is short. The struct therefore keeps the reason of its first failure, whether opening the connection or inserting the row went wrong, and `main` prints it ahead of the summary. Keeping only the first avoids a flood when a broken connection fails every later iteration.

To check this, I would run the benchmark with the quick option and look for five rows per size, a dash in the last column for the three yardstick rows, and a final count that matches `expectedRows`. It is also worth making the INSERT name a column that does not exist and confirming that the reason is printed and the verdicts read MISSED. The actual ratios depend on the machine, so nothing should be pinned to them.

@@ -1,7 +1,8 @@
 // The call history on PostgreSQL: the cost of one append through the real
 // DatabaseCallHistory with the table at increasing sizes, for both ways of connecting (one
-// connection kept between calls, one opened and closed per call), beside the floor of one
-// round trip on an open connection, all measured in the same rounds against a throwaway
+// connection kept between calls, one opened and closed per call), beside a bare INSERT of one
+// row made each of these ways (what the server and its disk take by themselves) and the floor
+// of one round trip on an open connection, all measured in the same rounds against a throwaway
 // server on a Unix socket of this machine (fsync on, as PostgreSQL ships).
 
 #include "AppendOptions.h"
@@ -36,13 +37,58 @@
 constexpr auto kRowTarget = 10ms;
 const QString kDatabase = QStringLiteral("bench");
 
-// The results for one table size: one sample set per way of connecting, plus the round-trip floor.
+// The results for one table size: the appends and the bare inserts per way of connecting, plus
+// the round-trip floor.
 struct SizeResult
 {
     qint64 rows = 0;
     Samples kept;
     Samples perCall;
+    Samples bareKept;
+    Samples barePerCall;
     Samples roundTrip;
+};
+
+// The least a history row costs: one INSERT into the same table that commits by itself, with
+// none of the program's history code around it.
+struct BareInsert
+{
+    // With Connection::Kept the database must be open already; with Connection::PerCall it is
+    // opened and closed for every row.
+    BareInsert(const QSqlDatabase& database, Connection way)
+        : db(database)
+        , connection(way)
+    {}
+
+    bool insert(const QString& number)
+    {
+        if (connection == Connection::PerCall && !db.open())
+            return fail(db.lastError());
+        bool inserted = false;
+        {
+            // The query is gone before its connection is closed.
+            QSqlQuery query(db);
+            inserted = query.exec(QStringLiteral("INSERT INTO history (telnum, calldate) "
+                                                 "VALUES ('%1', localtimestamp)")
+                                      .arg(number)) ||
+                       fail(query.lastError());
+        }
+        if (connection == Connection::PerCall)
+            db.close();
+        return inserted;
+    }
+
+    // Keeps the reason of the first failure; always false.
+    bool fail(const QSqlError& why)
+    {
+        if (error.isEmpty())
+            error = why.text();
+        return false;
+    }
+
+    QSqlDatabase db;
+    Connection connection;
+    QString error;
 };
 
 // One desk's history: the real DatabaseCallHistory with its own spool directory.
@@ -116,15 +162,21 @@
     }
     // One query object is reused for every round trip.
     QSqlQuery ping(floorDb);
+    // The bare inserts: one way on the floor's open connection, the other on a second
+    // connection with the same settings.
+    BareInsert bareKept(floorDb, Connection::Kept);
+    BareInsert barePerCall(QSqlDatabase::cloneDatabase(floorDb, QStringLiteral("bare per call")),
+                           Connection::PerCall);
 
     std::vector<SizeResult> results;
-    // Numbers every appended call, across both desks and every size, so each number is different.
+    // Numbers every row written in the rounds, across both desks, the bare inserts and every
+    // size, so each number is different.
     qint64 written = 0;
     qint64 expectedRows = 0;
     bool ok = true;
     for (const qint64 size : sizes) {
         // The table is filled up to size only when it holds fewer rows: sizes 0 then 1000000 leave
-        // 410 appended rows after the first size, so the second inserts 999590.
+        // 820 written rows after the first size, so the second inserts 999180.
         const qint64 present = rowCount(cluster);
         const bool filled =
             present >= 0 &&
@@ -138,16 +190,24 @@
             printLine(QStringLiteral("SUMMARY history postgres: FAILED: cannot fill the table: ") + cluster.error());
             return 1;
         }
-        // The larger of the present rows and size, plus two appends per iteration (one per desk),
-        // warm-up included; only the value from the last size is checked, against the final count.
-        expectedRows = std::max(present, size) + 2 * (kWarmUpAppends + appends);
+        // The larger of the present rows and size, plus four rows per iteration (one per desk and
+        // one per bare insert), warm-up included; only the value from the last size is checked,
+        // against the final count.
+        expectedRows = std::max(present, size) + 4 * (kWarmUpAppends + appends);
         printLine(QStringLiteral("  table at %1 rows: %2 appends each way ...").arg(size).arg(appends));
         SizeResult result;
         result.rows = size;
         for (int i = 0; i < kWarmUpAppends + appends; ++i) {
+            // "09" and the counter padded to eight digits: counter 7 gives 0900000007.
+            const auto nextNumber = [&] {
+                return QStringLiteral("09%1").arg(written++, 8, 10, QLatin1Char('0'));
+            };
+            const auto insertBare = [&](BareInsert& bare) {
+                const QString number = nextNumber();
+                return timed([&] { return bare.insert(number); }, ok);
+            };
             const auto append = [&](Desk& desk) {
-                // "09" and the counter padded to eight digits: counter 7 gives 0900000007.
-                const QString number = QStringLiteral("09%1").arg(written++, 8, 10, QLatin1Char('0'));
+                const QString number = nextNumber();
                 return timed(
                     [&] {
                         // An append counts as failed when it makes the desk show a message.
@@ -157,15 +217,20 @@
                     },
                     ok);
             };
-            // All three are measured in the same iteration, so each sees the same table size.
+            // All five are measured in the same iteration, so each sees the same table size but
+            // for the few rows of the iteration itself.
             const auto keptTime = append(kept);
             const auto perCallTime = append(perCall);
+            const auto bareKeptTime = insertBare(bareKept);
+            const auto barePerCallTime = insertBare(barePerCall);
             const auto floorTime = timed([&] { return ping.exec(QStringLiteral("SELECT 1")) && ping.next(); }, ok);
-            // Warm-up appends still write rows, which is why expectedRows counts them.
+            // Warm-up iterations still write rows, which is why expectedRows counts them.
             if (i < kWarmUpAppends)
                 continue;
             result.kept.add(keptTime);
             result.perCall.add(perCallTime);
+            result.bareKept.add(bareKeptTime);
+            result.barePerCall.add(barePerCallTime);
             result.roundTrip.add(floorTime);
         }
         results.push_back(std::move(result));
@@ -175,16 +240,22 @@
     ok = ok && finalRows == expectedRows;
 
     TextTable table({QStringLiteral("rows"), QStringLiteral("measured"), QStringLiteral("p50 ms"),
-                     QStringLiteral("p99 ms"), QStringLiteral("max ms"), QStringLiteral("p50/round trip")},
+                     QStringLiteral("p99 ms"), QStringLiteral("max ms"), QStringLiteral("p50/round trip"),
+                     QStringLiteral("p50/bare insert")},
                     2);
     for (const SizeResult& r : results) {
-        // Each row's p50 is set against the round-trip p50 for the same table size.
-        const auto row = [&](const QString& rows, const QString& what, const Samples& s) {
+        // Each row's p50 is set against the round-trip p50 for the same table size, and an
+        // append's also against the bare insert made the same way. The other rows have no bare
+        // insert to be set against: without samples its p50 is zero, and the ratio shows "-".
+        const auto row = [&](const QString& rows, const QString& what, const Samples& s,
+                             const Samples& bare = Samples()) {
             table.addRow({rows, what, milliseconds(s.p50()), milliseconds(s.p99()), milliseconds(s.max()),
-                          ratio(s.p50(), r.roundTrip.p50())});
+                          ratio(s.p50(), r.roundTrip.p50()), ratio(s.p50(), bare.p50())});
         };
-        row(QString::number(r.rows), QStringLiteral("append, connection kept"), r.kept);
-        row(QString(), QStringLiteral("append, connection per call"), r.perCall);
+        row(QString::number(r.rows), QStringLiteral("append, connection kept"), r.kept, r.bareKept);
+        row(QString(), QStringLiteral("bare insert, connection kept"), r.bareKept);
+        row(QString(), QStringLiteral("append, connection per call"), r.perCall, r.barePerCall);
+        row(QString(), QStringLiteral("bare insert, connection per call"), r.barePerCall);
         row(QString(), QStringLiteral("floor: one round trip (SELECT 1)"), r.roundTrip);
     }
     printLine(QString());
@@ -200,7 +271,21 @@
     const auto verdict = [&](const Samples& s) {
         return ok && s.p99() <= kRowTarget ? QStringLiteral("met") : QStringLiteral("MISSED");
     };
+    // A bare insert over the target means that the server and its disk miss it by themselves.
+    const auto bareTiming = [](const Samples& s) -> QString {
+        const QString unit =
+            s.p99() <= kRowTarget ? QStringLiteral(" ms") : QStringLiteral(" ms (over the target by itself)");
+        return milliseconds(s.p99()) + unit;
+    };
     printLine(QString());
+    // A failed bare insert shows no message box, so its reason is told here.
+    for (const BareInsert* bare : {&bareKept, &barePerCall}) {
+        if (!bare->error.isEmpty())
+            printLine(QStringLiteral("bare insert failed: ") + bare->error);
+    }
+    printLine(QStringLiteral("bare insert p99 at %1 rows: kept connection %2, connection per call %3")
+                  .arg(last.rows)
+                  .arg(bareTiming(last.bareKept), bareTiming(last.barePerCall)));
     printLine(QStringLiteral("SUMMARY history postgres: append p99 at %1 rows: kept connection %2 ms (%3), "
                              "connection per call %4 ms (%5), target %6 ms; kept p99 %7 ms at %8 rows (%9)%10")
                   .arg(last.rows)
